When the window program gets SIGINT, SIGTERM or SIGHUP (Ctrl+C in its terminal, a plain kill, a closed terminal), it dies on the spot. The window never closes, so its work is not stopped in order and its place is not kept. Once the program is past its start-up checks, the first of each of these signals should end it as if the user had closed the window, with exit status 0 after a clean close. A second signal of the same kind should still end it at once, in case closing hangs. A signal the program was started with ignored, as under nohup, should stay ignored.

runWindowProgram relies on an orderly way out. The comment on ProgramWork says that the window stops and joins the work as it closes, and the work, the window and the channel are all locals whose destructors run after QApplication::exec() returns. Nothing in the function deals with signals, so SIGINT, SIGTERM and SIGHUP keep whatever disposition the process inherited. Normally that is the default, which ends the process inside exec().

Take a user who starts the program from a terminal, moves the window and presses Ctrl+C. At present the kernel ends the process, exec() never returns, no close event reaches MainWindow and a shell reports status 130. rememberPlaceIn is meant to reopen the window where it was last closed, but here it was never closed, so the new position is probably lost. A sign run in progress is cut off in the same way, without the cancel and join that ProgramWork provides.

The wanted result is the same path as a click on the close button. In Qt 6, QApplication::quit() does this: it first closes the windows, including an open modal dialog, and leaves the event loop only if none of them refuses. That is why I prefer it to window.close(), which would leave a modal box and its nested loop standing. After quit() succeeds, exec() returns 0 and the existing return expression gives 0. For the Ctrl+C example, the status therefore changes from 130 to 0, and the locals are destroyed in their usual order.

quit() must not be called from a signal handler, because almost nothing in Qt is safe there. The handler may only leave a mark and return. A signal can also arrive on any thread, including the core's worker threads, so a plain volatile flag would be a data race with the window's thread. I use a std::atomic<bool> and assert at compile time that it is always lock-free, which is the condition for touching it in a handler.

Something on the window's thread then has to notice the mark. The usual Qt pattern is a pipe with a QSocketNotifier, which avoids periodic wake-ups but brings raw descriptors and their error cases into a file that has none. A QTimer that looks at the flag every 200 ms needs only Qt and the standard library. It also fires inside the nested loop of a modal box. The price is five very cheap wake-ups a second and a delay of about 200 ms before closing starts, which I accept for an action this rare.

Closing can take long, since it waits for threads, and a window may refuse to close. The user must not lose the means to end the program, so the handler puts its signal back to SIG_DFL after setting the flag. A second Ctrl+C then ends the process immediately, as the first one does today. The reset is per signal, which matters when a session end sends both SIGTERM and SIGHUP: the second of those is of another kind and is only noted. The standard allows std::signal in a handler for the signal being handled.

Inherited dispositions need care as well. Under nohup, SIGHUP is ignored when the program starts, and installing a handler blindly would make a closed terminal end a program that is supposed to survive it. The constructor therefore looks at what std::signal returns and puts SIG_IGN back where it was set. For that case the result before and after is the same: the window stays open.

The handlers belong in an object with a scope, because runWindowProgram is also called in-process by a benchmark and by tests. EndingSignals remembers the previous handlers and restores them in its destructor. I declare it before the context and the work, so that it is destroyed after them. A first signal that arrives while the work is still being joined is then only noted and does not kill the process halfway. The constructor clears the flag, so a signal noted late in one call cannot end the next.

I leave the refusals above that point alone. No window or work exists there yet, so the default action loses nothing, and their status 1 is unaffected. A signal that arrives between the installation of the handlers and exec() is kept in the flag, and the timer acts on it once the event loop runs. I also print nothing on stderr when a signal is noted: if stderr is a pipe whose reader has gone, the write could raise SIGPIPE and defeat the orderly close.

The shown callback makes a direct test possible: call std::raise(SIGTERM) from it and expect runWindowProgram to return 0. The same test should pass for SIGINT and SIGHUP. Another test should set SIGHUP to SIG_IGN first, raise it, and check that the window is still visible after more than 200 ms. The second signal of one kind needs a child process, which should end by that signal, and a last check should confirm that the previous handlers are back after the call.

@@ -18,6 +18,10 @@
 #include <QTranslator>
 #include <QTimer>
 
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -38,6 +42,53 @@
     MessageBoxes::inform(text, QStringLiteral("信息："), MessageBoxes::Icon::warning);
     return 1;
 }
+
+// What asks a program to end: Ctrl+C, a plain kill, a terminal that is closed.
+constexpr std::array endingSignals{SIGINT, SIGTERM, SIGHUP};
+// How often the window's thread looks whether one of them came.
+constexpr std::chrono::milliseconds endingSignalInterval{200};
+
+// Set by the handler, on whichever thread the signal arrives.
+std::atomic<bool> endingSignalNoted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+
+extern "C" void noteEndingSignal(int number)
+{
+    endingSignalNoted.store(true);
+    // The same signal again ends the program at once, should the closing hang.
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, the first of each ending signal is only noted, so that the
+// window can close in order. A signal that was ignored (nohup) stays ignored.
+class EndingSignals final {
+    Q_DISABLE_COPY_MOVE(EndingSignals)
+
+public:
+    EndingSignals()
+    {
+        endingSignalNoted.store(false);
+        for (std::size_t i = 0; i < endingSignals.size(); ++i) {
+            previous_[i] = std::signal(endingSignals[i], noteEndingSignal);
+            if (previous_[i] == SIG_IGN)
+                std::signal(endingSignals[i], SIG_IGN);
+        }
+    }
+    ~EndingSignals()
+    {
+        for (std::size_t i = 0; i < endingSignals.size(); ++i) {
+            if (previous_[i] != SIG_ERR)
+                std::signal(endingSignals[i], previous_[i]);
+        }
+    }
+
+    // True when a signal came since the last call.
+    bool takeNoted() { return endingSignalNoted.exchange(false); }
+
+private:
+    using Handler = void (*)(int);
+    std::array<Handler, endingSignals.size()> previous_{};
+};
 
 } // namespace
 
@@ -106,6 +157,8 @@
     if (!keyStore.error.empty())
         return refuse(fromGbk(keyStore.error));
 
+    // Before the work, so that a signal during its last joins does not cut them short.
+    EndingSignals ending;
     auto context = std::make_shared<AppContext>();
     context->dataDir = dataDir.toStdString();
     context->keyStore = std::move(keyStore.store);
@@ -124,6 +177,13 @@
     window.show();
     if (shown)
         QTimer::singleShot(0, &window, [&] { shown(window); });
+    // An ending signal closes the windows, open boxes included, as the user would.
+    QTimer endingWatch;
+    QObject::connect(&endingWatch, &QTimer::timeout, &window, [&ending] {
+        if (ending.takeNoted())
+            QApplication::quit();
+    });
+    endingWatch.start(endingSignalInterval);
     return QApplication::exec() == 0 ? 0 : 1;
 }
 
